The equation-of-state tests check derivative values independently only up to second order. `PHIFEQ` also defines (0,3), (3,0), (1,2), (2,1) and (2,2), and a consistent mistake in any of these would go unnoticed. The value of the Gaussian critical terms is not compared with its published form either.

Please have the tests verify every defined derivative for normal, Gaussian and non-analytic terms, including terms that share exponents or a distance function. Sections loaded again should reproduce all of these derivatives, and undefined orders up to three should give zero. Keep the existing tolerances for orders up to two.

`PHIFEQ` defines eleven derivatives: (0,0), (0,1), (0,2), (0,3), (1,0), (2,0), (3,0), (1,1), (1,2), (2,1) and (2,2). Three tests that look at values over a table of states each carry a local list `ij` with only six of these pairs. The five pairs of total order three and four are missing from `NormalTermsFollowTheirFormWhateverTheirExponentsShare`, from `NonAnalyticTermsSumAsLoadedAloneWhateverTheyShare` and from `SectionLoadedAgainGivesTheValuesOfItsFirstLoad`. A wrong coefficient in a third derivative would pass all three.

The reference function for normal terms could not serve the missing pairs as it stands. In `published`, the delta factor `fd` uses the second-order expression for every `j` above 1, and the tau factor `ft` uses `x.t * (x.t - 1)` for every `i` above 1. Adding (0,3) and (3,0) to the list alone would compare the library with a second-order reference, so the formula has to grow first.

The third-order delta factor follows from applying delta d/ddelta once more. With u = l gamma delta^l, that operator multiplies u by l. If f1 is d - u and f2 is the present second-order factor, the next factor is f2 (d - 2 - u) - l u (2 f1 - 1 + l). The tau factor simply gains (t - 2). I keep the existing expressions for f1 and f2, because the tolerance at those orders is only 4e-15 of the summed magnitudes.

The line "-0.3 1.5 2 0 2.0" makes a good example, since it is a plain power with t = 1.5 and d = 2. For (3,0) the present `ft` is 1.5 times 0.5, which is 0.75, while the right factor is 0.75 times -0.5, which is -0.375. For (0,3) the present `fd` is 2, while the third derivative of delta squared is 0. The new expressions give -0.375 and 0.

An exponential term checks the longer formula. Take d = 1, l = 1, gamma = 1 and delta = 1, so that u is 1. Then f1 is 0 and f2 is -1, and -1 is also what the present code returns for `j` equal to 3. The new f3 is -1 times -2 minus 1 times 0, which is 2. Differentiating delta e^(-delta) three times gives (3 - delta) e^(-delta), so 2 is the correct factor at delta = 1.

A closed form of this kind is convenient for normal terms only. Writing out the third and mixed derivatives of the non-analytic terms in the test would duplicate a long and error-prone calculation. I prefer an independent check that works for any kind of term: each derivative must agree with the numerical slope of the derivative one order below it.

Since `PHIFEQ` returns derivatives already multiplied by powers of tau and delta, the product rule has to be respected. The operator tau d/dtau applied to the (i,j) value gives the (i+1,j) value plus i times the (i,j) value, and the same holds for delta. The helper therefore takes the slope with respect to a relative step and subtracts that multiple. All the lower derivatives it needs are themselves defined, and the mixed ones are reached from both the tau side and the delta side.

The step needs some care. The non-analytic terms contain Gaussians with width parameters of 700 and 800, so they vary quickly with tau near the critical point. A plain two-point difference would force a poor compromise between truncation and rounding. I use the fourth-order central difference with a relative step of 1e-4. Its truncation error falls with the fourth power of the step, while the cancellation error stays roughly at machine precision divided by the step.

The difference is compared within 1e-6 of the sum of two magnitudes: the derivative under test and the one below it. Using only the derivative under test would fail wherever it passes near zero. The bound is much looser than the closed-form checks, but a wrong factor or sign, or a missing term of comparable size, still exceeds it by orders of magnitude. For the non-analytic section I choose states near the critical point, where the terms are still appreciable, but away from tau = 1 and delta = 1, where smooth differencing is not justified.

Comparing each derivative with the one below it needs a trustworthy starting value. The normal terms get theirs from `published`. The Gaussian terms get their own check here, with the coefficients and exponents taken from the first three lines of `kCrit`. At tau = 1.2 and delta = 0.9 the first of them is -31.306260323435 times 0.729 times exp(-0.215), about -18.4. This test also separates the 1.21 that shifts tau from the 1.0 that shifts delta, which differences alone could not do.

The non-analytic sum test claims in its comment that the terms give together every derivative of the sum, yet it visits only six. I let it visit all eleven. The first six keep their bound of 1e-14 relative to the sum. The higher ones use 1e-12 of the summed magnitudes of the terms loaded alone, because the coefficients have mixed signs and the sum itself may be small.

The pairs then belong in one shared table instead of three local lists, so the tests that claim complete coverage cannot drift apart again. The same table sharpens the check for undefined arguments. Today only (3,3) and (1,3) are tested for zero at tau = 1.1 and delta = 1.0. Going through all orders from 0 to 3 also covers (2,3), (3,1) and (3,2), and it requires each defined pair to be nonzero at that state, so a derivative that silently returns zero is caught.

For the reloaded sections the comparison stays exact, now over all eleven pairs. The same section at the same state should probably go through the same operations, so equality to the bit remains the right demand for the third and mixed derivatives too.

The normal-term comparison keeps 4e-15 for total orders up to two and uses 1e-12 for the rest. At delta = 0.05 the pieces of f3 for an l = 1 term largely cancel, which costs a digit or two in the reference as well as in the library. The wider bound allows for that without hiding a real error. The library itself stays as it is, since these tests only pin down what it already promises.

@@ -79,6 +79,37 @@
 };
 
 double phi(int i, int j, double tau, double del) { return lib::PHIFEQ(kSlot, i, j, tau, del); }
+
+// The derivatives PHIFEQ defines, as (order in tau, order in delta).
+constexpr int kDefined[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0},
+                               {3, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+bool is_defined(int i, int j) {
+    for (const auto& d : kDefined)
+        if (d[0] == i && d[1] == j) return true;
+    return false;
+}
+
+struct Difference {
+    double value;  // the derivative as the differences give it
+    double size;   // magnitude of the derivative below it
+};
+
+// phi(i, j) from central differences (of fourth order, in relative steps) of
+// the derivative one order lower in tau or in delta.  tau d/dtau of
+// tau^k d^k/dtau^k is tau^(k+1) d^(k+1)/dtau^(k+1) plus k times itself, and
+// so for delta: that multiple is taken off the slope.
+Difference from_below(int i, int j, bool in_tau, double tau, double del) {
+    const double h = 1e-4;
+    const int li = in_tau ? i - 1 : i, lj = in_tau ? j : j - 1;
+    const auto at = [&](int k) {
+        const double f = 1.0 + k * h;
+        return in_tau ? phi(li, lj, tau * f, del) : phi(li, lj, tau, del * f);
+    };
+    const double slope = (8.0 * (at(1) - at(-1)) - (at(2) - at(-2))) / (12.0 * h);
+    const double below = at(0);
+    return {slope - (in_tau ? li : lj) * below, std::fabs(below)};
+}
 
 TEST_F(FeqTest, LoadsEveryLineIntoItsRecords) {
     load(section(kNormal, 4, kCrit));
@@ -155,7 +186,7 @@
 };
 
 // The terms of lines "n t d l gamma", and tau^i delta^j d^(i+j) alphar of
-// their published form for (i, j) = (0,0) (0,1) (1,0) (1,1) (0,2) (2,0),
+// their published form for the pairs (i, j) of kDefined (i, j <= 3),
 // with the sum of the magnitudes of the terms' contributions.
 std::vector<NormalTerm> parse(const std::vector<std::string>& lines) {
     std::vector<NormalTerm> r;
@@ -174,8 +205,13 @@
         const double u = x.l == 0 ? 0.0 : x.l * x.g * std::pow(del, x.l);
         const double v = x.n * std::pow(tau, x.t) * std::pow(del, x.d) *
                          (x.l == 0 ? 1.0 : std::exp(-x.g * std::pow(del, x.l)));
-        const double fd = j == 0 ? 1.0 : j == 1 ? x.d - u : (x.d - u) * (x.d - 1 - u) - x.l * u;
-        const double ft = i == 0 ? 1.0 : i == 1 ? x.t : x.t * (x.t - 1);
+        // Each factor from the one before it, with delta du/ddelta = l u.
+        const double f1 = x.d - u;
+        const double f2 = f1 * (x.d - 1 - u) - x.l * u;
+        const double f3 = f2 * (x.d - 2 - u) - x.l * u * (2 * f1 - 1 + x.l);
+        const double fd = j == 0 ? 1.0 : j == 1 ? f1 : j == 2 ? f2 : f3;
+        const double t2 = x.t * (x.t - 1);
+        const double ft = i == 0 ? 1.0 : i == 1 ? x.t : i == 2 ? t2 : t2 * (x.t - 2);
         sum += v * fd * ft;
         mag += std::fabs(v * fd * ft);
     }
@@ -183,7 +219,6 @@
 }
 
 TEST_F(FeqTest, NormalTermsFollowTheirFormWhateverTheirExponentsShare) {
-    const int ij[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}};
     // (The second section's terms find the factors of the first in the
     // slot's tables: none of them may be taken for its own.)
     for (const auto& lines : {many_pairs(), kMixedSharing}) {
@@ -195,9 +230,11 @@
         const double states[][2] = {{1.3, 0.4},  {0.7, 2.2}, {1.9, 2.2}, {1.9, 0.05},
                                     {0.5, 0.05}, {0.5, 3.1}, {1.3, 0.4}};
         for (const auto& st : states) {
-            for (const auto& d : ij) {
+            for (const auto& d : kDefined) {
                 const auto [want, mag] = published(terms, d[0], d[1], st[0], st[1]);
-                EXPECT_NEAR(phi(d[0], d[1], st[0], st[1]), want, 4e-15 * mag)
+                // (Beyond the second order the parts of a factor cancel more.)
+                const double tol = d[0] + d[1] <= 2 ? 4e-15 : 1e-12;
+                EXPECT_NEAR(phi(d[0], d[1], st[0], st[1]), want, tol * mag)
                     << d[0] << d[1] << " at " << st[0] << " " << st[1];
             }
         }
@@ -217,6 +254,71 @@
     // At delta = 1 and tau = 1 the term stays finite.
     for (int i = 0; i <= 3; ++i)
         for (int j = 0; j <= 3; ++j) EXPECT_TRUE(std::isfinite(phi(i, j, 1.0, 1.0))) << i << j;
+}
+
+// The value of the Gaussian terms, from which the differences below start:
+// n tau^t delta^3 exp(-20 (delta - 1)^2 - beta (tau - gamma)^2).
+TEST_F(FeqTest, GaussianTermValuesFollowThePublishedForm) {
+    load(section({}, 4, {kCrit[0], kCrit[1], kCrit[2]}));
+    ASSERT_EQ(ierr, 0) << herr;
+    const double terms[][4] = {// n, t, beta, gamma
+                               {-31.306260323435, 0.0, 150.0, 1.21},
+                               {31.546140237781, 1.0, 150.0, 1.21},
+                               {-2521.3154341695, 4.0, 250.0, 1.25}};
+    const double states[][2] = {{1.2, 0.9}, {1.05, 1.1}, {1.3, 0.7}};
+    for (const auto& st : states) {
+        const double tau = st[0], del = st[1];
+        double want = 0, mag = 0;
+        for (const auto& x : terms) {
+            const double dt = tau - x[3], dd = del - 1.0;
+            const double v = x[0] * std::pow(tau, x[1]) * std::pow(del, 3) *
+                             std::exp(-20.0 * dd * dd - x[2] * dt * dt);
+            want += v;
+            mag += std::fabs(v);
+        }
+        EXPECT_NEAR(phi(0, 0, tau, del), want, 1e-13 * mag) << "at " << tau << " " << del;
+    }
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<double, double>> states;  // tau, delta
+};
+
+// Every defined derivative is the slope of the one below it, the mixed ones
+// both by tau and by delta, for each kind of term alone and for all together.
+// (The non-analytic terms are taken near the critical point, where they
+// count, but off tau = 1 and delta = 1, where they are not smooth.)
+TEST_F(FeqTest, EveryDefinedDerivativeFollowsFromTheOneBelowIt) {
+    const std::vector<DifferenceCase> cases = {
+        {"normal", section(kNormal, 4, {}), {{1.3, 0.4}, {0.7, 2.2}, {0.8, 0.05}}},
+        {"mixed sharing", section(kMixedSharing, 5, {}), {{1.3, 0.4}, {0.7, 2.2}, {0.8, 0.05}}},
+        {"many pairs", section(many_pairs(), 5, {}), {{1.3, 0.4}, {0.7, 2.2}, {0.8, 0.05}}},
+        {"Gaussian",
+         section({}, 4, {kCrit[0], kCrit[1], kCrit[2]}),
+         {{1.2, 0.9}, {1.05, 1.1}, {1.3, 0.7}}},
+        {"non-analytic",
+         section({}, 4, {kCrit[3], kCrit[4]}),
+         {{0.98, 1.2}, {1.03, 0.85}, {0.9, 1.4}}},
+        {"all", section(kNormal, 4, kCrit), {{1.02, 1.1}, {1.6, 2.9}, {0.9, 0.6}}},
+    };
+    for (const auto& c : cases) {
+        load(c.text);
+        ASSERT_EQ(ierr, 0) << c.name << ": " << herr;
+        for (const auto& st : c.states) {
+            for (const auto& d : kDefined) {
+                const double got = phi(d[0], d[1], st.first, st.second);
+                for (const bool in_tau : {true, false}) {
+                    if ((in_tau ? d[0] : d[1]) == 0) continue;
+                    const Difference want = from_below(d[0], d[1], in_tau, st.first, st.second);
+                    EXPECT_NEAR(got, want.value, 1e-6 * (std::fabs(got) + want.size))
+                        << c.name << " " << d[0] << d[1] << (in_tau ? " by tau" : " by delta")
+                        << " at " << st.first << " " << st.second;
+                }
+            }
+        }
+    }
 }
 
 // Non-analytic terms share the distance function of the term before them
@@ -233,26 +335,30 @@
         "0.1 0.0 1 2 2 0.9 0.3 0.32 30.0 750.0 0.2 3.0",   // another a
         kCrit[3],                                          // the first's again
     };
-    const int ij[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}};
     const double states[][2] = {{0.98, 1.2}, {1.03, 0.85}, {0.9, 1.4}, {1.01, 0.97}};
-    std::vector<std::vector<double>> alone(std::size(states) * std::size(ij));
+    std::vector<std::vector<double>> alone(std::size(states) * std::size(kDefined));
     for (const auto& term : terms) {
         load(section({}, 4, {term}));
         ASSERT_EQ(ierr, 0) << herr;
         std::size_t k = 0;
         for (const auto& st : states)
-            for (const auto& d : ij) alone[k++].push_back(phi(d[0], d[1], st[0], st[1]));
+            for (const auto& d : kDefined) alone[k++].push_back(phi(d[0], d[1], st[0], st[1]));
     }
     load(section({}, 4, terms));
     ASSERT_EQ(ierr, 0) << herr;
     std::size_t k = 0;
     for (const auto& st : states) {
-        for (const auto& d : ij) {
+        for (const auto& d : kDefined) {
             const auto& v = alone[k++];
-            double sum = 0;
-            for (double x : v) sum += x;
+            double sum = 0, mag = 0;
+            for (double x : v) {
+                sum += x;
+                mag += std::fabs(x);
+            }
             const double got = phi(d[0], d[1], st[0], st[1]);
-            EXPECT_NEAR(got, sum, 1e-14 * std::fabs(sum) + 1e-300)
+            // (The higher derivatives of the terms may cancel in their sum.)
+            const double tol = d[0] + d[1] <= 2 ? 1e-14 * std::fabs(sum) : 1e-12 * mag;
+            EXPECT_NEAR(got, sum, tol + 1e-300)
                 << d[0] << d[1] << " at " << st[0] << " " << st[1];
         }
     }
@@ -263,8 +369,16 @@
     EXPECT_EQ(phi(0, 0, 1.1, 1e-10), 0.0);
     EXPECT_NE(phi(0, 0, 1.1, 1.0000001e-10), 0.0);
     EXPECT_EQ(phi(0, 1, 0.0, 1.0), 0.0);
-    EXPECT_EQ(phi(3, 3, 1.1, 1.0), 0.0);
-    EXPECT_EQ(phi(1, 3, 1.1, 1.0), 0.0);
+    // Of the orders up to three, those defined count and the others give 0.
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            if (is_defined(i, j)) {
+                EXPECT_NE(phi(i, j, 1.1, 1.0), 0.0) << i << j;
+            } else {
+                EXPECT_EQ(phi(i, j, 1.1, 1.0), 0.0) << i << j;
+            }
+        }
+    }
 }
 
 TEST_F(FeqTest, CacheReturnsStoredValuesUntilTheStateOrAnyLoadChanges) {
@@ -457,14 +571,13 @@
     const std::vector<std::string> texts = {section(kNormal, 4, kCrit),
                                             section(many_pairs(), 5, {}),
                                             section(kMixedSharing, 5, {}), section(kNormal, 4, {})};
-    const int ij[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}};
     const double states[][2] = {{1.3, 0.4}, {0.7, 2.2}, {1.9, 0.05}, {0.5, 3.1}};
     auto values = [&](const std::string& text) {
         load(text);
         EXPECT_EQ(ierr, 0) << herr;
         std::vector<double> v;
         for (const auto& st : states)
-            for (const auto& d : ij) v.push_back(phi(d[0], d[1], st[0], st[1]));
+            for (const auto& d : kDefined) v.push_back(phi(d[0], d[1], st[0], st[1]));
         return v;
     };
     std::vector<std::vector<double>> first;
